Most of the split layout tests check only pane sizes. Just the two-pane remainder test checks where panes and dividers are placed, so a gap, an overlap or a misplaced divider would go unnoticed after collapsing, hiding, dragging, a double click or a window resize. The tests for these moves, and those for limits and saved state, should also fail when the visible panes and dividers don't exactly fill the length. Three panes with thicker dividers, dragging the second divider, and a limited, shut or hidden pane at each of three positions should be covered too.

The remainder test is the only one here that says anything about position. It compares the origin of the single divider with the first pane's size, and it checks that the second pane's origin plus its size equals the length. The other tests read `size()`, `isCollapsed()` or `dimension()`, and the hidden-pane test adds a divider count and a sum of sizes. A size says how long a pane is, but not where it lies.

That matters because `SplitPane` carries `origin` next to `size`, and `SplitLayout::Divider` has its own `origin` and `thickness`. A view that draws from these values shows a gap or an overlap if one of them is stale, even when all sizes are right. The sizes can therefore pass while the visible result is wrong.

The too-full layout shows this with numbers. At length 252 the first pane is shut and the other two get 125 each. The second pane should start at 1 and end at 126, the second divider should run from 126 to 127, and the third pane should start at 127. If the third pane were placed at 126, it would overlap the divider and leave one point empty at the end, yet both checks for 125 would still hold.

I want one statement of the rule that any test can ask for after a layout. The natural place is `Panes`, which already owns both the panes and the layout. A new `tiled()` member walks the panes from 0 with a running edge. Each open pane has to begin at that edge, each divider has to begin where the pane before it ended, and the final edge has to equal `layout.length`. With the misplaced pane above, the walk reaches 127, finds an origin of 126 and fails, naming the pane and both positions.

The alternative is to write out the expected origins in each test, as the remainder test does. That means several more literals per test, and they would have to be recomputed whenever a length or thickness changes. The rule is the same everywhere, so a shared check is shorter and harder to get wrong. I keep the explicit checks in the remainder test, because they pin concrete values independently of the walk.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that asked, and the test can append its own context, such as the length or the drag target. The result also carries a message about which pane or divider is off, which a plain `bool` couldn't give.

A collapsed pane needs care. The header says that a size of 0 or less means collapsed, so adding `size` blindly could move the edge backwards. The walk skips a pane for which `isCollapsed()` is true and doesn't look at its origin either, since an empty frame has no visible position worth fixing. Its divider still counts, which agrees with the too-full test, where both dividers keep their room beside a shut pane.

A hidden pane is different, because it takes its divider with it. The walk decides visibility from the `hidden` flag itself and not from `visiblePanes()`, so the check doesn't depend on an answer from the code under test. It then requires one divider fewer than there are visible panes before it indexes into `dividers()`. The walk also confirms that each open pane lies within `minDimension` and `maxDimension`, because filling the length by breaking a limit would be just as wrong.

Where the present tests call `layout()` before their checks, the new check can go straight after them. The double-click test is the exception: it reads the sizes right after `doubleClickDivider()`. I don't want to assume that the divider list is current at that moment, so I call `layout()` once after the last size check and only then ask whether everything fits. The window test gets the check after both drags, and because the walk compares against `layout.length`, it also covers the length that changed along with the window.

Some arrangements aren't exercised at all, so new cases are needed. The remainder test uses two panes and a divider of 1. I add three panes of 50, 70 and 90, with dividers of 1, 5 and 9, resized through the whole lengths from 250 to 270. I reuse the panes from one length to the next, as a resized window would, so remainders carry over. There I expect only that the length is filled, not particular sizes.

For limits, the maximum is tried only on the first of two panes. I try each of three positions, with a maximum and with a minimum. With three panes of 100 at length 602, the dividers leave 600. A pane capped at 100 leaves 500, so the others get 250 each. At length 152 there are 150 points, and a pane with a minimum of 100 leaves 25 for each of the others. I choose these totals so that the scale factors, such as 2 and 1.25 or 0.5, are exact in binary. Floating-point rounding then shouldn't push a whole size down by a point.

Shutting and hiding get the same treatment by position. Each of three equal panes is collapsed and expanded in turn, and in another case each is hidden and shown again. For the collapse I also check the return value of -100, because the header promises minus the old size. After reopening I don't assert exact sizes, since how the neighbours give the room back is a separate question, and the existing reopening test already allows a point of rounding.

Finally, every drag in the current tests moves divider 0, so I add one on divider 1 of three panes. With sizes 100, 100 and 200 and dividers of 9, the length is 418 and the second divider starts at 209. Moving it by 30 should give 100, 130 and 170 with the divider at 239. Moving it by -50 should then give 100, 80 and 220 with the divider at 189. The first pane has to stay at 100 throughout, as neither neighbour is near a limit.

None of this touches the layout code, and no existing expectation is loosened or removed. What remains to be confirmed is that the implementation, which probably shares space between equal panes equally, meets the new size expectations at each position. If it doesn't, the message from the walk should show quickly whether a size or a position is at fault.

@@ -34,6 +34,52 @@
         layout.dividerThickness = thickness;
     }
     double size(int i) const { return panes[i].size; }
+
+    // Whether the last layout() filled the length exactly: from 0 on, every visible pane and every
+    // divider begins where the one before it ended, the last one ends at the length, and the open
+    // panes are within their limits.
+    testing::AssertionResult tiled() const
+    {
+        // Taken from the flags, so that the check does not lean on the layout's own answer.
+        std::vector<int> visible;
+        for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+            if (!panes[i].hidden)
+                visible.push_back(i);
+        }
+        const std::vector<SplitLayout::Divider>& dividers = layout.dividers();
+        if (dividers.size() + 1 != visible.size())
+            return testing::AssertionFailure()
+                << visible.size() << " visible panes have " << dividers.size() << " dividers";
+
+        double edge = 0;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const int index = visible[i];
+            const SplitPane& pane = panes[index];
+            // A collapsed pane takes no room, and it does not matter where its empty frame lies.
+            if (!layout.isCollapsed(index)) {
+                if (pane.origin != edge)
+                    return testing::AssertionFailure()
+                        << "pane " << index << " begins at " << pane.origin << " instead of " << edge;
+                if (pane.size < pane.minDimension || pane.size > pane.maxDimension)
+                    return testing::AssertionFailure()
+                        << "pane " << index << " has the size " << pane.size << " outside its limits";
+                edge += pane.size;
+            }
+            // The last visible pane has no divider after it.
+            if (i < dividers.size()) {
+                if (dividers[i].origin != edge)
+                    return testing::AssertionFailure()
+                        << "divider " << i << " begins at " << dividers[i].origin << " instead of " << edge;
+                if (dividers[i].thickness != layout.dividerThickness)
+                    return testing::AssertionFailure()
+                        << "divider " << i << " has the thickness " << dividers[i].thickness;
+                edge += dividers[i].thickness;
+            }
+        }
+        if (edge != layout.length)
+            return testing::AssertionFailure() << "the panes end at " << edge << " instead of " << layout.length;
+        return testing::AssertionSuccess();
+    }
 };
 
 // At 302 the divider leaves 301, or 150.5 for each pane. The first is placed at a whole 150 and
@@ -55,6 +101,21 @@
         ASSERT_EQ(p.layout.dividers().size(), 1u);
         EXPECT_EQ(p.layout.dividers()[0].origin, c.first);
         EXPECT_EQ(p.panes[1].origin + p.size(1), c.length);
+        EXPECT_TRUE(p.tiled()) << c.length;
+    }
+}
+
+// The same panes go through all the lengths, as in a window being resized, so the remainders of one
+// layout carry over into the next.
+TEST(SplitLayoutTest, ThreePanesAndThickerDividersFillTheLength)
+{
+    for (double thickness : { 1.0, 5.0, 9.0 }) {
+        Panes p({ 50, 70, 90 }, 250, thickness);
+        for (int length = 250; length <= 270; ++length) {
+            p.layout.length = length;
+            p.layout.layout();
+            EXPECT_TRUE(p.tiled()) << "length " << length << ", dividers of " << thickness;
+        }
     }
 }
 
@@ -68,6 +129,31 @@
     p.layout.layout();
     EXPECT_EQ(p.size(0), 200);
     EXPECT_EQ(p.size(1), 400);
+    EXPECT_TRUE(p.tiled());
+}
+
+// The two panes without a limit share evenly what the limited one leaves, whether it is the first,
+// the middle or the last.
+TEST(SplitLayoutTest, ALimitHoldsWhereverThePaneStands)
+{
+    for (int limited = 0; limited < 3; ++limited) {
+        // An even split of 600 would be 200 each. The maximum of 100 leaves 500 for the others.
+        Panes growing({ 100, 100, 100 }, 602);
+        growing.panes[limited].maxDimension = 100;
+        growing.layout.layout();
+        EXPECT_TRUE(growing.tiled()) << "maximum on pane " << limited;
+
+        // An even split of 150 would be 50 each. The minimum of 100 leaves 50 for the others.
+        Panes shrinking({ 100, 100, 100 }, 152);
+        shrinking.panes[limited].minDimension = 100;
+        shrinking.layout.layout();
+        EXPECT_TRUE(shrinking.tiled()) << "minimum on pane " << limited;
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(growing.size(i), i == limited ? 100 : 250) << "maximum on pane " << limited << ", pane " << i;
+            EXPECT_EQ(shrinking.size(i), i == limited ? 100 : 25) << "minimum on pane " << limited << ", pane " << i;
+        }
+    }
 }
 
 // Two dividers leave 250, while three minimums need 300. With the first pane shut both dividers
@@ -85,6 +171,27 @@
     EXPECT_EQ(p.size(2), 125);
     // It reopens at the size it had.
     EXPECT_DOUBLE_EQ(p.layout.dimension(0), 100);
+    EXPECT_TRUE(p.tiled());
+}
+
+// A shut pane keeps its divider, so at either end of the layout the divider lies right at the edge.
+TEST(SplitLayoutTest, AShutPaneLeavesNoGapWhereverItStands)
+{
+    for (int shut = 0; shut < 3; ++shut) {
+        Panes p({ 100, 100, 100 }, 302);
+        p.panes[shut].canCollapse = true;
+        p.layout.layout();
+        EXPECT_TRUE(p.tiled()) << shut;
+        // The answer is the change made: minus the size the pane had.
+        EXPECT_DOUBLE_EQ(p.layout.collapse(shut), -100) << shut;
+        p.layout.layout();
+        EXPECT_TRUE(p.layout.isCollapsed(shut)) << shut;
+        EXPECT_TRUE(p.tiled()) << "with pane " << shut << " shut";
+        p.layout.expand(shut);
+        p.layout.layout();
+        EXPECT_FALSE(p.layout.isCollapsed(shut)) << shut;
+        EXPECT_TRUE(p.tiled()) << "with pane " << shut << " open again";
+    }
 }
 
 // A hidden pane takes its divider with it, so 301 is shared here, yet it keeps its place in the
@@ -97,6 +204,24 @@
     EXPECT_EQ(p.layout.dividers().size(), 1u);
     EXPECT_EQ(p.size(0) + p.size(2) + 1, 302);
     EXPECT_TRUE(p.layout.stringWithSavedState().split(' ')[2].endsWith('H'));
+    EXPECT_TRUE(p.tiled());
+}
+
+// Unlike a shut pane, a hidden one leaves no divider behind, not even at the edge. Shown again, it
+// brings its divider back.
+TEST(SplitLayoutTest, HidingAndShowingAPaneLeavesNoGapWhereverItStands)
+{
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        Panes p({ 100, 100, 100 }, 302);
+        p.panes[hidden].hidden = true;
+        p.layout.layout();
+        EXPECT_EQ(p.layout.dividers().size(), 1u) << hidden;
+        EXPECT_TRUE(p.tiled()) << "with pane " << hidden << " hidden";
+        p.panes[hidden].hidden = false;
+        p.layout.layout();
+        EXPECT_EQ(p.layout.dividers().size(), 2u) << hidden;
+        EXPECT_TRUE(p.tiled()) << "with pane " << hidden << " shown again";
+    }
 }
 
 // The string is the pane count, then size plus fraction for each pane: 520 and 0.5 are written as
@@ -114,6 +239,7 @@
     shut.layout.collapse(0);
     shut.layout.layout();
     EXPECT_EQ(shut.size(1), 700);
+    EXPECT_TRUE(shut.tiled());
     EXPECT_EQ(shut.layout.stringWithSavedState(), "2 -180 700");
 
     // Read back into fresh panes: the same string comes out.
@@ -123,6 +249,7 @@
     read.layout.layout();
     EXPECT_TRUE(read.layout.isCollapsed(0));
     EXPECT_DOUBLE_EQ(read.layout.dimension(0), 180);
+    EXPECT_TRUE(read.tiled());
     EXPECT_EQ(read.layout.stringWithSavedState(), "2 -180 700");
     // No layout() follows this call, so the checks below see what reading the string itself
     // writes: 520.5 is split back into the size 520 and the fraction 0.5.
@@ -164,6 +291,7 @@
     p.layout.expand(0);
     p.layout.layout();
     EXPECT_NEAR(p.size(0), 120, 1);
+    EXPECT_TRUE(p.tiled());
 }
 
 // The percentages are of the pane's minimum, 100 here, so it shuts below 45 and opens beyond 55.
@@ -180,6 +308,7 @@
     auto dragTo = [&](double x) {
         p.layout.dragDivider(0, x - p.layout.dividers()[0].origin);
         p.layout.layout();
+        EXPECT_TRUE(p.tiled()) << "dragged to " << x;
     };
     dragTo(120);
     EXPECT_EQ(p.size(0), 120);
@@ -211,6 +340,31 @@
     EXPECT_EQ(p.size(0), 150);
     EXPECT_EQ(p.size(1), 100);
     EXPECT_EQ(p.size(2), 150);
+    EXPECT_TRUE(p.tiled());
+}
+
+// The second divider begins after 100 + 9 + 100 points. Only the panes on its two sides change, and
+// the divider moves by just what it was dragged.
+TEST(SplitLayoutTest, DraggingTheSecondDividerLeavesTheFirstPaneAlone)
+{
+    Panes p({ 100, 100, 200 }, 418, 9);
+    p.layout.layout();
+    ASSERT_EQ(p.layout.dividers().size(), 2u);
+    EXPECT_EQ(p.layout.dividers()[1].origin, 209);
+    p.layout.dragDivider(1, 30);
+    p.layout.layout();
+    EXPECT_EQ(p.size(0), 100);
+    EXPECT_EQ(p.size(1), 130);
+    EXPECT_EQ(p.size(2), 170);
+    EXPECT_EQ(p.layout.dividers()[1].origin, 239);
+    EXPECT_TRUE(p.tiled());
+    p.layout.dragDivider(1, -50);
+    p.layout.layout();
+    EXPECT_EQ(p.size(0), 100);
+    EXPECT_EQ(p.size(1), 80);
+    EXPECT_EQ(p.size(2), 220);
+    EXPECT_EQ(p.layout.dividers()[1].origin, 189);
+    EXPECT_TRUE(p.tiled());
 }
 
 TEST(SplitLayoutTest, DoubleClickShutsTheSmallerPaneAndReopensIt)
@@ -232,6 +386,9 @@
         p.layout.doubleClickDivider(0);
         EXPECT_EQ(p.size(0), c.first) << c.first << " " << c.second;
         EXPECT_EQ(p.size(1), c.second);
+        // The sizes above are those the double click left. The positions are checked after a layout.
+        p.layout.layout();
+        EXPECT_TRUE(p.tiled()) << c.first << " " << c.second;
     }
 }
 
@@ -269,8 +426,10 @@
     EXPECT_EQ(p.size(0), 150);
     EXPECT_EQ(p.size(1), 300);
     EXPECT_EQ(window.width, 451);
+    EXPECT_TRUE(p.tiled());
     p.layout.dragDivider(0, -120);
     p.layout.layout();
+    EXPECT_TRUE(p.tiled());
     EXPECT_EQ(window.width, 400) << "only down to the minimum";
     EXPECT_EQ(p.size(0), 99);
     EXPECT_EQ(p.size(1), 300);
